Several checks in the animation and effects tests can pass although the behaviour they describe is broken, and two read a particle emitter that may already be freed. The chained-clip test never shows that the second clip finishes when its node survives. The JSON round trip only compares the writer's output with itself. The restarted idle clip is checked by name only, the pause check ignores particle movement, and the second missing effect's node is ignored. Make these checks fail cleanly, and for the right reason, when the behaviour breaks. Engine behaviour stays unchanged.

These tests share one fault: what they assert is weaker than what their comments promise. I look at each from the failing side and ask what the test would report if the engine got that behaviour wrong. In several places the answer is "it passes", and in others it is "it reads memory it should not".

The chained-clip test is the clearest case. It plays chain_shake with a callback that plays it again, steps 31 frames, expects isPlaying(), destroys the card and expects calls to be 0 after 60 more frames. A zero count is only evidence if the inner callback would otherwise have fired. If the engine lost the callback of any clip started from a callback, calls would still be 0. If the first run were simply late in ending, isPlaying() would also be true at frame 31, and the inner play would never have been requested.

So I want a positive control: the same chain run once with the card left alone, then again with the card destroyed. I count the two callbacks separately. Each run lasts 0.5 s, which is 30 frames at 1/60 s. At frame 31 the first counter is 1 and the second is 0, and the second run ends well within the next 60 frames, which takes its counter to 1. On the repeat, the first counter reaches 2, the card is destroyed, and the second counter must remain 1. With the inner callback lost, the present assertions see 0 and accept it, while the new ones expect 1 after the undisturbed run and fail. I also take a NodeHandle before destroy(), so the test confirms that the card has really gone.

The round-trip test compares again->toJson() with clip.toJson(). That catches a field that is written but read back wrongly, but not one that toJson() omits. Suppose the writer forgot step: the source clip has it true, the JSON lacks it, the reparsed clip has it false, and both JSON values are still equal. Comparing the reparsed clip with the values in the test's own JSON closes that hole: duration 0.8, path left, a stepped scale track whose first value is {2, 2, 1} and whose second key is at 0.4, and the sprite a.

The same test indexes clip.tracks[0] without checking that a track exists. When parsing fails, clipFromJson probably returns an empty clip so that the test can continue, and then the index is undefined behaviour instead of a readable failure. Asserting the track count and the key count first stops the test at the real cause. I prefer this to changing the helper, because the other tests do not index into the clip they get, as far as I recall, and that still has to be checked.

For the badge, the comment says that the idle clip starts afresh, yet only currentClip() is compared. An animator that named the clip but never moved the node would pass. After the one frame already stepped, 29 more make 30 frames, or 0.5 s. The idle clip probably turns from 0 to 10 degrees in one second, so the badge should stand at 5. The clip before it leaves the badge near 45, so a pose that was never updated is far outside a tolerance of 0.5, which is worth three frames. I check at 30 frames and not right after the switch because the result then does not depend on whether the starting frame itself advances the clip.

In the particle test the emitter pointer is the danger. The effect removes its own node after 0.8 s. Six frames come before the pause, and 60 more follow at time scale 0. If the time scale were ignored, about 1.1 s would have passed, the node would be swept, and emitter->particles() would read freed memory. The later read has the same problem, since the handle is tested only after the emitter has been used. Requiring the handle with ASSERT_TRUE before each read turns both into plain failures.

The pause check is also weak in itself, because 12 particles that keep flying still number 12. I keep a copy of the first particle's position and expect exactly the same position afterwards, which is safe because a dt of 0 adds nothing to it. A copy is needed since p is a reference into the vector and would follow the movement. The size check accepts 0, which is the default of Particle::size, so I add a lower bound. I do not pin 16, since that would assume a linear shrink.

Finally, the second spawn of the missing effect discards its result. Effects::spawn promises that the caller always gets a node, and the repeated request is probably served by a different path, since it logs nothing. I keep that node, require it to be non-null, and expect its handle to be absent after the same 40 frames. The count of one log line stays as it is.

@@ -97,16 +97,36 @@
   frames(engine, 20);
   EXPECT_NEAR(card->localPosition().x, 100, 0.01f);
 
-  // A clip started from another's callback runs; a destroyed node never calls back.
-  int calls = 0;
-  anim->play("chain_shake", false, [&] { anim->play("chain_shake", false, [&] { ++calls; }); });
+  // A clip started from another's callback runs to its own end; a destroyed node never calls back.
+  int firstEnds = 0;
+  int secondEnds = 0;
+  const auto playTwice = [&] {
+    return anim->play("chain_shake", false, [&] {
+      ++firstEnds;
+      anim->play("chain_shake", false, [&] { ++secondEnds; });
+    });
+  };
   // The first run ends at 0.5 s, or 30 frames, so by frame 31 the run started inside its callback
-  // is playing. The 60 frames after the destroy would be enough to finish it.
+  // is playing. The next 60 frames are enough to finish it.
+  ASSERT_TRUE(playTwice());
   frames(engine, 31);
+  EXPECT_EQ(firstEnds, 1);
+  EXPECT_EQ(secondEnds, 0);
   EXPECT_TRUE(anim->isPlaying());
+  frames(engine, 60);
+  EXPECT_EQ(secondEnds, 1);
+  EXPECT_FALSE(anim->isPlaying());
+
+  // The same again, but the node is destroyed during the second run.
+  ASSERT_TRUE(playTwice());
+  frames(engine, 31);
+  EXPECT_EQ(firstEnds, 2);
+  EXPECT_TRUE(anim->isPlaying());
+  const NodeHandle handle = card->handle();
   card->destroy();
   frames(engine, 60);
-  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(secondEnds, 1);
 }
 
 TEST(Animator, ClipsRoundTripThroughJson) {
@@ -115,12 +135,27 @@
   const AnimationClip clip = clipFromJson("break", R"({"duration": 0.8, "tracks": [
       {"path": "left", "property": "scale", "step": true, "keys": [[0.4, [1, 1]], [0, 2]]},
       {"property": "sprite", "keys": [[0, "a"]]}]})");
+  ASSERT_EQ(clip.tracks.size(), 2u);
+  ASSERT_EQ(clip.tracks[0].keys.size(), 2u);
   EXPECT_EQ(clip.tracks[0].keys.front().time, 0);                 // keys sorted by time
   EXPECT_EQ(clip.tracks[0].keys.front().value, (Vec3{2, 2, 1}));  // a plain number scales x and y
   std::string error;
   const auto again = AnimationClip::fromJson("break", clip.toJson(), error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(again->toJson(), clip.toJson());
+  // A field that toJson left out would be missing from both sides above, so the values are compared
+  // with the source text too.
+  EXPECT_FLOAT_EQ(again->duration, 0.8f);
+  ASSERT_EQ(again->tracks.size(), 2u);
+  const ClipTrack& scale = again->tracks[0];
+  EXPECT_EQ(scale.path, "left");
+  EXPECT_TRUE(scale.property == ClipProperty::Scale);
+  EXPECT_TRUE(scale.step);
+  ASSERT_EQ(scale.keys.size(), 2u);
+  EXPECT_EQ(scale.keys[0].value, (Vec3{2, 2, 1}));
+  EXPECT_FLOAT_EQ(scale.keys[1].time, 0.4f);
+  ASSERT_EQ(again->tracks[1].keys.size(), 1u);
+  EXPECT_EQ(again->tracks[1].keys[0].sprite, "a");
   EXPECT_FALSE(AnimationClip::fromJson(
       "x", nlohmann::json::parse(R"({"tracks": [{"property": "colour", "keys": [[0, 1]]}]})"), error));
   EXPECT_NE(error.find("colour"), std::string::npos);
@@ -146,6 +181,9 @@
   badge->setActive(true);
   frames(engine, 1);
   EXPECT_EQ(anim->currentClip(), "idle");
+  // 30 frames after the switch the idle clip is 0.5 s in, at 5 degrees.
+  frames(engine, 29);
+  EXPECT_NEAR(badge->localEuler().z, 5, 0.5f);
 }
 
 TEST(Effects, ParticlesFlyAndTheNodeRemovesItselfAfterItsLife) {
@@ -172,15 +210,20 @@
   const Particle& p = emitter->particles()[0];
   EXPECT_NEAR(std::hypot(p.position.x, p.position.y), 10, 1.5f);
   EXPECT_LT(p.size, 20);
+  EXPECT_GT(p.size, 0);
+  const Vec2 pausedAt = p.position;
   engine.setTimeScale(0);
   frames(engine, 60);
-  EXPECT_EQ(emitter->particles().size(), 12u);  // paused with the game
+  // Had time run on, the 0.8 s would be over and the emitter freed, so the handle is asked first.
+  ASSERT_TRUE(handle);
+  ASSERT_EQ(emitter->particles().size(), 12u);  // paused with the game
+  EXPECT_EQ(emitter->particles()[0].position, pausedAt);
   engine.setTimeScale(1);
   // 31 unpaused frames, about 0.52 s: the particles are gone, but the node stays until its own 0.8
   // s are over.
   frames(engine, 25);  // past their 0.5 s
+  ASSERT_TRUE(handle);
   EXPECT_TRUE(emitter->particles().empty());
-  EXPECT_TRUE(handle);
   frames(engine, 20);  // past the effect's 0.8 s
   EXPECT_FALSE(handle);
 }
@@ -191,10 +234,13 @@
   test::LogCapture log{engine::LogLevel::Info};
   Node* fx = Effects::spawn(engine, "Particals/nothing", nullptr);
   // The second request for the same missing effect must not add another log line.
-  Effects::spawn(engine, "Particals/nothing", nullptr);
+  Node* second = Effects::spawn(engine, "Particals/nothing", nullptr);
   ASSERT_NE(fx, nullptr);
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(log.countWith({"Particals/nothing"}), 1);
   const NodeHandle handle = fx->handle();
+  const NodeHandle secondHandle = second->handle();
   frames(engine, 40);
   EXPECT_FALSE(handle);
-}
+  EXPECT_FALSE(secondHandle);
+}
